The check at the end of decoding that rejects streams with unread elements repeats one comparison for four streams in a nested conditional, with a null result meaning success. Make it simpler to read and extend, keeping the same errors in the same order.

In finish, the reader decides whether any stream has elements left by chaining four conditional operators. Each one compares a read position with the size of its own vector, and the chain yields a stream name or nullptr. A separate if then turns a non-null leftOver into a ProjectError. The rule itself is simple: the position must equal the size. It is spelled out four times, though, and the name has to travel through a pointer whose null value means that all is well. Anyone who touches the chain has to match four positions, four vectors and four names by eye.

I want to state the rule once, in a private member template beside take, which already receives a vector, a position and a name for its message. The four streams have different element types, so a plain loop over them would need their sizes copied into a table of positions, sizes and names first. A template accepts each vector directly, and finish becomes four calls, one per stream. The new member only inspects the position, so it takes it by value and can be const.

The order of the calls matters, because it decides which stream the error names. Suppose the walk reads all the bytes, 4 of 5 shorts and 2 of 3 words. The chain stops at shorts today, and the message is "the streams hold more shorts than the nodes use". With the calls in the order bytes, shorts, floats, words, the bytes call returns, the shorts call throws the same text, and the words are not looked at. When every position equals its size, leftOver is nullptr today; afterwards all four calls return. In both versions the string table comparison comes next.

No caller has to change, since DecodeProject still throws ProjectError for the same streams. A test worth having appends one extra element to two streams at once and checks the message text, because expecting only the exception type would not notice a changed order.

@@ -250,13 +250,11 @@
             for (size_t k = 0; k < node.inputs.size(); ++k) node.inputs[k].name = "i" + std::to_string(k);
             for (size_t c = 0; c < node.outputs.size(); ++c) node.outputs[c].name = "o" + std::to_string(c);
         }
-        // Only the first stream with elements left over is named.
-        const char* leftOver = bytes_ != streams_.bytes.size() ? "bytes"
-                             : shorts_ != streams_.shorts.size() ? "shorts"
-                             : floats_ != streams_.floats.size() ? "floats"
-                             : words_ != streams_.words.size() ? "words"
-                                                               : nullptr;
-        if (leftOver) throw ProjectError{std::string("the streams hold more ") + leftOver + " than the nodes use"};
+        // The first stream with elements left over throws, so only that one is named.
+        expectUsedUp(streams_.bytes, bytes_, "bytes");
+        expectUsedUp(streams_.shorts, shorts_, "shorts");
+        expectUsedUp(streams_.floats, floats_, "floats");
+        expectUsedUp(streams_.words, words_, "words");
         // Every byte after stringsAt_ belongs to names, so the bytes read since then must equal
         // stringBytes.
         if (static_cast<int32_t>(bytes_ - stringsAt_) != streams_.stringBytes) {
@@ -273,6 +271,13 @@
                                std::to_string(position)};
         }
         return items[position++];
+    }
+
+    template <typename T>
+    void expectUsedUp(const std::vector<T>& items, size_t position, const char* what) const {
+        if (position != items.size()) {
+            throw ProjectError{std::string("the streams hold more ") + what + " than the nodes use"};
+        }
     }
 
     const Streams& streams_;
